When a process outlives its test, the cleanup in the script tests is incomplete. At the hang deadline `left_running` kills only this process's direct children. Their own children are handed to the test process, keep running unnamed, and can be blamed on whatever is checked next. The orphan-adopting setting also stays on after the test that needs it, and `Started` may signal a process id that has already been reaped. We want leftovers killed and named together with their descendants, also when a test stops early, with a quick test covering descendants.

`left_running` polls `children()` until it is empty or `hang_deadline` has passed, reaping whatever ends in the meantime. Past the deadline it goes once through the `left` map, and for each entry it records the id and command line, sends SIGKILL and reaps. That map is a snapshot taken before the first kill, and this is the cause of the main problem.

Both tests that set `PR_SET_CHILD_SUBREAPER` do so to have orphans handed to the test process. When the final loop kills a parent, the kernel therefore reparents that parent's children to us. They were not our children when `left` was filled, so the loop never reaches them. The comment says the function kills those still there, but a whole generation can survive it.

Take a shell with id 100 whose child is `sleep infinity` with id 101. At the deadline `left` holds only 100, so the result is one line starting with `[100]`, and 101 lives on as our child. The next call to `left_running` then waits out another full `hang_deadline`, which is 60 seconds, and reports 101 as if the later work had left it. If I take `children()` again after each round, the first round kills 100, the second finds and kills 101, the third finds nothing, and both are named in the one result.

I considered killing by process group, as the `Started` destructor does with `kill(-pid_, SIGKILL)`. That misses anything that has moved to a group or session of its own, and a tool that manages servers or machines may well do that. Walking the tree down through `children(parent)` before killing would work on another snapshot, which can be stale by the time the signals go out. Repeating until no child is left relies only on the reparenting that the tests already request. It is also safe in order: a dying process hands over its children before `waitpid` can return for it, so the following round sees them.

I put that loop in a function of its own, `end_children`, and `left_running` becomes the wait followed by a call to it. On the good path `children()` is empty, the loop body does not run, and the result is still the empty string. On the bad path the text keeps its form of one bracketed id and command per line, and simply gains lines for the descendants.

The second weakness is the setting itself. Each of the two tests calls `prctl` with 1 and nothing in them sets it back as they finish, so when several tests share one process, the orphans of later ones also arrive there. An `ASSERT` that fails also returns from the test before any later cleanup statement. A small scope object, `OrphanKeeper`, addresses both: its constructor turns the setting on, and its destructor kills what is left and turns it off. A constructor cannot use `ASSERT_EQ`, so it throws `std::runtime_error` if `prctl` fails, which GoogleTest reports as a failure of that test; the check stays as strict as it is.

Declaration order matters here. In the fresh-machine test I declare the keeper after `scratch`, so it is destroyed first and leftover processes are dead before the directory they may be using is removed. In the snapshot test it takes the place of the `prctl` call at the top and covers all the cases. Killing every child is acceptable in these two tests, because `left_running` already does so for direct children at its deadline.

The third point concerns who reaps what. `left_running` calls `waitpid(-1, ...)` and the kill loop reaps by id, so either can collect a process that a `Started` object still believes it owns, since its `status_` remains unset. The destructor tests only `!status_` and would then send SIGKILL to a group id that may meanwhile belong to something else. I make it first ask `waitid` with `WNOWAIT` whether the id is still our child. The call succeeds for a running process and also for one that has ended but is not yet reaped, so in both cases the group is killed as it is now. Only an id that is no longer ours fails the call and is left alone.

A plain `waitpid` with `WNOHANG` would be a poorer question to ask there. It would reap a leader that has just ended, and the destructor would then have to treat that result separately to go on killing the rest of the group.

The new test should not sit through the hang deadline, so it calls `end_children` directly. It starts a shell that puts `sleep infinity` in the background, prints `started` and waits, then takes the id of the shell's one child. It expects both ids in the returned text and no children afterwards. I compare ids rather than command text, because the shell's own command line also contains `sleep infinity` and would satisfy a text search by itself. When the test ends, the `Started` destructor also meets an id that has already been reaped.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,10 @@
     }
     ~Started()
     {
-        if (!status_) {
+        // Only while it is still this process's child: left_running and
+        // end_children reap any child, and its id may then be another's.
+        siginfo_t info;
+        if (!status_ && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -232,26 +236,52 @@
     return found;
 }
 
+// Kills and reaps this process's children, then those of theirs that became
+// its own as they ended, until it has none. Returns what they were.
+std::string end_children()
+{
+    std::string named;
+    for (std::map<int, std::string> left; !(left = children()).empty();)
+        for (const auto& [pid, command] : left) {
+            named += "[" + std::to_string(pid) + "] " + command + "\n";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    return named;
+}
+
 // Waits until this process has no child left, reaping those that end; at
-// the hang deadline, kills those still there. Returns what they were:
-// empty where nothing was left running.
+// the hang deadline, kills those still there, and their own children.
+// Returns what they were: empty where nothing was left running.
 std::string left_running()
 {
     auto end = Clock::now() + hang_deadline;
-    std::map<int, std::string> left;
-    while (!(left = children()).empty() && Clock::now() < end) {
+    while (!children().empty() && Clock::now() < end) {
         while (waitpid(-1, nullptr, WNOHANG) > 0)
             ;
         pause_briefly();
     }
-    std::string named;
-    for (const auto& [pid, command] : left) {
-        named += "[" + std::to_string(pid) + "] " + command + "\n";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return named;
-}
+    return end_children();
+}
+
+// While it lives, the orphans of the processes this one started become its
+// children. At its end, however the test ends, those still there are
+// killed, and later tests' orphans are not taken in.
+class OrphanKeeper {
+public:
+    OrphanKeeper()
+    {
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+            throw std::runtime_error("prctl(PR_SET_CHILD_SUBREAPER) failed");
+    }
+    ~OrphanKeeper()
+    {
+        end_children();
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanKeeper(const OrphanKeeper&) = delete;
+    OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+};
 
 // Each tool answers as by its own path when reached through a symlink to
 // it, and with an exported CDPATH that names the directory its path starts
@@ -573,13 +603,30 @@
            a->changed.tv_sec == b->changed.tv_sec && a->changed.tv_nsec == b->changed.tv_nsec;
 }
 
+// What a test leaves running is killed whole: a process that outlives its
+// killed parent becomes this process's child, and is killed in its turn.
+TEST(Scripts, KillingWhatWasLeftRunningTakesItsOwnChildrenToo)
+{
+    Scratch scratch;
+    OrphanKeeper orphans;
+    Started job("sleep infinity & echo started; wait", scratch / "job.log");
+    ASSERT_TRUE(job.wait_for_output("started\n")) << job.output();
+    const std::map<int, std::string> its_own = children(job.pid());
+    ASSERT_EQ(its_own.size(), 1u);
+    const std::string killed = end_children();
+    for (int pid : {job.pid(), its_own.begin()->first})
+        EXPECT_NE(killed.find("[" + std::to_string(pid) + "] "), std::string::npos)
+            << pid << " is not among those killed:\n" << killed;
+    EXPECT_TRUE(children().empty()) << "a process was left running";
+}
+
 // The snapshot tool (here on spincube, which never settles, so that it is
 // still waiting) ended by a signal: by SIGTERM or SIGINT, it ends its
 // program and its Xvfb as it always does (Xvfb removes its socket), then
 // ends by that signal; killed outright, they end with it.
 TEST(Scripts, SnapshotToolEndedBySignalLeavesNothingRunning)
 {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanKeeper orphans;
     struct Case {
         int signal;
         bool ends_them_itself;
@@ -693,8 +740,8 @@
         GTEST_SKIP() << "on a machine tools/fresh-machine made, where it makes none";
     if (std::string why = cannot_make_mount_namespace(); !why.empty())
         GTEST_SKIP() << "tools/fresh-machine runs each case in a mount namespace, and " << why;
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     Scratch scratch;
+    OrphanKeeper orphans;  // after scratch: what is left ends before its files go
     const fs::path tree = scratch / "tree";
     ASSERT_NO_FATAL_FAILURE(copy_source_tree(tree));
     CommandRun committed = run_command("cd " + quoted(tree) +
